`fyro --diagnose` explains how keys get into other applications, but it does not say which Qt platform the dialog would actually run on. The way in suggests one, yet a `-platform` option or a `QT_QPA_PLATFORM` value from the user takes precedence, and sometimes the choice is left to Qt. Anyone comparing a diagnosis with a misbehaving dialog has to guess.

The diagnosis should state that platform on a line of its own and say who named it. Where the choice is left to Qt, it should give the Qt version. The platform the dialog runs on must not change.

The platform decision sits too late in `main` for the diagnosis to use it. The `command.diagnose` branch prints its lines and returns 0. The search for `-platform` and the call to `platform_choice::choose` come further down, on the path that leads to `QApplication`. So the one piece of code that knows whether the user overrode the platform never runs under `--diagnose`.

`way_in::report` cannot fill this gap. It receives only `session` and `way`, so at most it can state `way.platform`, the platform that goes with the way in. `platform_choice::choose` treats that value as a wish: it also takes the environment and whether the command line names a platform, and its contract is that a platform named by the user wins. When the two differ, the diagnosis can point away from what the dialog really does.

Take a Wayland session where `way.platform` is `wayland` and the user has exported `QT_QPA_PLATFORM=xcb`. The dialog then runs on `xcb`, because `choose` returns an empty value and the environment stays as it is. Today nothing in the `--diagnose` branch consults that variable for the platform. With the new code the output gains `dialog platform:  xcb (set in QT_QPA_PLATFORM)`. If the variable is unset, the same session gives `dialog platform:  wayland (goes with the way in)`.

The simplest approach would be to call `platform_choice::choose` a second time inside the diagnose branch. I decide against it, because the argument search would have to be duplicated too, and two copies of a decision can drift apart, which is precisely what a diagnosis must avoid. Instead I settle the platform once, right after `way` is chosen, and let both the diagnosis and the dialog path read the same result. The helper stays local to this file, since only `main` needs it.

The result of `choose` alone is not enough for the report. An empty return means that the environment is left alone, which covers three cases: the command line names a platform, the environment does, or the choice falls to Qt. I therefore keep the value to be set apart from the name to be reported, and record the source beside them. The dialog path uses only the value to be set, so `qputenv("QT_QPA_PLATFORM", ...)` still runs under the same condition as before.

The order of the checks follows what decides in practice. A name on the command line comes first, because Qt lets it override the variable. Next comes a value Fyro is about to set, since that replaces whatever the variable held. After that comes the inherited variable, and last Qt's own choice. In that last case I print the version from `qVersion()`, because Qt 5 and Qt 6 pick differently under Wayland and the version is what the reader needs to work out the outcome.

The present loop only asks whether `-platform` or `--platform` occurs; the report also needs the name that follows it. Qt takes the next argument as the name, and a later occurrence replaces an earlier one, so the new loop does the same. For `fyro --diagnose -platform offscreen` the line becomes `dialog platform:  offscreen (named on the command line)`. Qt's own options are let through by the command line parser, so this combination should reach the branch.

A trailing `-platform` with no name needs care. Today it makes `platformArgument` true, and `choose` is told that the command line names a platform. I keep that, so the dialog behaves as it does now. The report has no name to show in that case, so it goes on to the environment and then to Qt, which is also how Qt treats an option without a value. Stepping over the name inside the loop cannot change the flag, because the flag is already set by the time an argument is skipped.

Moving the decision earlier needs a check for hidden ordering. On the way to the dialog, the visible environment change between the new position and the old one is `QT_XCB_GL_INTEGRATION`, which concerns GL and should not matter to a platform choice. The decision still happens before `QApplication` is constructed, so `argv` still holds Qt's options when it is searched. The comment about that moves with the search, and the comment beside `qputenv` keeps the reason why the variable must be set by then.

The new line goes between the portal permission and the reader thread, with its value starting in the same column as theirs. The existing lines keep their text and their order relative to one another. A script that looks for a particular line still finds it, while one that compares the complete output would notice the addition, which is the point of the change.

A test can run the program with `--diagnose` and a controlled environment and check the new line. It should cover `QT_QPA_PLATFORM` set, `-platform` given together with that variable so that the command line is seen to win, two `-platform` options so that the last name is reported, and a trailing `-platform` with the variable set so that the variable is reported. The case that goes with the way in depends on the session, so it is harder to pin down without a display of the right kind.

@@ -2,7 +2,8 @@
  * Picks what this process does and runs it. The helper role comes first, then the tasks that end
  * at once (--autostart, --try, --diagnose), then plain texts such as the help, and last the dialog
  * with its event loop. The session is probed before any application object for the dialog exists,
- * because the way chosen from it also decides the Qt platform.
+ * because the way chosen from it also decides the Qt platform. That platform is settled once, for
+ * the dialog and for what --diagnose says of it.
  */
 #include "autostart.h"
 #include "command_line.h"
@@ -15,11 +16,73 @@
 #include "way_in/platform_kit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+
+namespace
+{
+
+// The Qt platform the dialog gets, and who named it.
+struct QtPlatform {
+    enum Source { LeftToQt, WithWayIn, Environment, CommandLine } source = LeftToQt;
+    QByteArray name;  // empty when left to Qt
+    QByteArray toSet; // what QT_QPA_PLATFORM is to get; empty: the environment is left alone
+};
+
+// `env` and `wanted` are those of platform_choice::choose. To be called before QApplication is
+// made, since it takes Qt's own options out of argv.
+QtPlatform settlePlatform(const std::function<QByteArray(const char*)>& env, int argc, char** argv,
+                          const QByteArray& wanted)
+{
+    bool argument = false;
+    QByteArray named;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") != 0 && std::strcmp(argv[i], "--platform") != 0)
+            continue;
+        argument = true;
+        // As Qt reads it: the name is the next argument, and the last name given counts.
+        if (i + 1 < argc)
+            named = argv[++i];
+    }
+    QtPlatform platform;
+    platform.toSet = platform_choice::choose(env, argument, wanted);
+    if (!named.isEmpty()) {
+        platform.source = QtPlatform::CommandLine;
+        platform.name = named;
+    } else if (!platform.toSet.isEmpty()) {
+        platform.source = QtPlatform::WithWayIn;
+        platform.name = platform.toSet;
+    } else if (const QByteArray inherited = env("QT_QPA_PLATFORM"); !inherited.isEmpty()) {
+        platform.source = QtPlatform::Environment;
+        platform.name = inherited;
+    }
+    return platform;
+}
+
+// One line for --diagnose, e.g. "xcb (set in QT_QPA_PLATFORM)".
+QString describePlatform(const QtPlatform& platform)
+{
+    const QString name = QString::fromLocal8Bit(platform.name);
+    switch (platform.source) {
+    case QtPlatform::CommandLine:
+        return name + QStringLiteral(" (named on the command line)");
+    case QtPlatform::Environment:
+        return name + QStringLiteral(" (set in QT_QPA_PLATFORM)");
+    case QtPlatform::WithWayIn:
+        return name + QStringLiteral(" (goes with the way in)");
+    case QtPlatform::LeftToQt:
+        break;
+    }
+    // Which one that is differs between Qt versions.
+    return QStringLiteral("left to Qt %1").arg(QString::fromLatin1(qVersion()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +110,7 @@
     const auto env = [](const char* name) { return qgetenv(name); };
     const SessionFacts session = way_in::probe(env);
     const WayChoice way = way_in::choose(session);
+    const QtPlatform platform = settlePlatform(env, argc, argv, way.platform);
     if (command.diagnose) {
         std::fputs(way_in::report(session, way).toLocal8Bit().constData(), stdout);
         if (way.way == WayIn::Portal) {
@@ -54,6 +118,8 @@
                 QStringLiteral("permission:       %1\n").arg(way_in::portalPermission());
             std::fputs(permission.toLocal8Bit().constData(), stdout);
         }
+        const QString runsOn = QStringLiteral("dialog platform:  %1\n").arg(describePlatform(platform));
+        std::fputs(runsOn.toLocal8Bit().constData(), stdout);
         const QString reader = QStringLiteral("reader thread:    %1\n").arg(describe(tryReaderPriority()));
         std::fputs(reader.toLocal8Bit().constData(), stdout);
         std::fputs(try_code::inForce().toLocal8Bit().constData(), stdout);
@@ -71,16 +137,9 @@
     // is left as it is.
     if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
-    // Looked up before QApplication is made, since it takes Qt's own options out of argv.
-    bool platformArgument = false;
-    for (int i = 1; i < argc; ++i)
-        platformArgument = platformArgument || std::strcmp(argv[i], "-platform") == 0 ||
-                           std::strcmp(argv[i], "--platform") == 0;
-    // Qt reads QT_QPA_PLATFORM while QApplication is constructed, so it has to be set by then. An
-    // empty result leaves the environment alone.
-    const QByteArray platform = platform_choice::choose(env, platformArgument, way.platform);
-    if (!platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform);
+    // Qt reads QT_QPA_PLATFORM while QApplication is constructed, so it has to be set by then.
+    if (!platform.toSet.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform.toSet);
 
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/logo/pic/f.png")));
